The generated guides contain references that lead nowhere. The Index is meant to name the guide's nodes, but it holds only random words, and some links in other nodes point at numbered nodes that the guide does not contain. Anything that resolves links or reads the Index is therefore exercised on text unlike a real guide.

Make the Index list every node by name and title, and make every link target a node that exists. A guide must still hold no more links than requested, and the same arguments must still produce the same text. Newly generated guides may differ from today's.

MakeGuide names its nodes MAIN, then Node1 and onward, then Index for the last one, so a guide of `nodes` nodes has numbered names only up to Node(nodes - 2). The link text builds its target separately, as "Node" plus `1 + r.Next() % nodes`, which ranges from Node1 to Node(nodes). The two highest values match no node, and MAIN and Index can never be targets. The naming rule is written once for the headings and guessed again for the links, and the two disagree.

The Index has a related gap. Its comment says that it names every node, but the code only gives it `nodes` lines and then fills them from the same loop as any other node. The line count is that of an index, while the content is random words with an occasional random link. The titles cannot be listed either, because each one is drawn directly into its @NODE line and then lost.

I want one function that maps a node's position to its name, used by the headings, the links and the Index, so that they cannot drift apart again. Changing the modulus to `nodes - 2` would be the smaller fix for links, but it divides by zero for a guide of two nodes and still leaves MAIN and Index unreachable. Drawing a position with `r.Next() % nodes` and converting it to a name has neither problem. For the Index, I keep each title as it is drawn. The Index is the last node, so all the titles, including its own, are known when its lines are written.

The link count needs care. MakeGuide takes `links` as the total for the guide, and the bench for the big guide passes 6000 nodes with 2000 links, so linking every Index entry would far exceed what it asks for. The Index therefore uses only what `linksLeft` still holds: entries are links until that runs out, and plain names after that. Reserving links for the Index in advance would give it more of them, but it would also thin out the links in the ordinary nodes, which I would rather leave alone.

Take a guide of ten nodes: MAIN, Node1 to Node8, and Index. Today a draw whose remainder is 8 gives a link to Node9 and a remainder of 9 gives Node10, and neither node exists. With the shared naming, 8 gives Node8, 9 gives Index and 0 gives MAIN. If three links are left when the Index is reached, its first line becomes `@{"MAIN" link MAIN}` followed by MAIN's title. Node1 and Node2 are linked in the same way, and the remaining seven lines, from Node3 to Index, start with the bare name. Today those ten lines are random words.

The generator must stay deterministic, and I also want the ordinary nodes to move as little as possible. A title still takes one call to `Words(r, 3)` at the same point, and a link target still takes one `Next()`. Before the Index, only the link targets change. The Index body no longer draws anything, which affects nothing else because no node follows it. Its `lines` stays at 0, so its `nodeLinks` is 0 and the random line loop is skipped. In a guide with a single node, that node is called MAIN and its one line lists itself.

Index lines will usually be somewhat shorter than the random ones, since they hold a name and a three-word title instead of six to eleven words. The Index is one node among many, so the total size probably changes little, but that is worth checking on the full corpus. EnsureFile writes a file only when it is missing, so a folder that is already filled keeps its old guides until someone empties it. Benchmark figures from before and after should not be compared without regenerating the files.

A test should generate a guide, collect the names from the @NODE lines and check that every link target is among them. It should also check that the Index has exactly one line per node, in guide order, with the title from that node's heading. Two more checks are useful: the number of links never exceeds the number requested, including when there are more nodes than links, and two calls with the same arguments return identical text.

@@ -1,8 +1,9 @@
 /*
  * Generates AmigaGuide-shaped text from a seeded generator: a database header, then nodes named
- * MAIN, Node1 and onward, and a final Index. Each node is a run of random word lines, some bold
- * and some ending in a link. MakeGuide shares the link count out over the nodes by their line
- * counts. EnsureGuideCorpus derives each file's seed and counts from its index.
+ * MAIN, Node1 and onward, and a final Index. Each node before the Index is a run of random word
+ * lines, some bold and some ending in a link; the Index lists the guide's nodes by name and title.
+ * MakeGuide shares the link count out over those nodes by their line counts, and the Index takes
+ * what is left. EnsureGuideCorpus derives each file's seed and counts from its index.
  */
 #include "guide_corpus.h"
 
@@ -18,6 +19,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i)
         s += std::string(i ? " " : "") + r.Pick(kWords, std::size(kWords));
+    return s;
+}
+
+// The name of node n of a guide: MAIN first, Index last, Node1 and onward between them.
+std::string NodeName(size_t n, size_t nodes)
+{
+    return n == 0 ? "MAIN" : n + 1 == nodes ? "Index" : "Node" + std::to_string(n);
+}
+
+// The lines of the index node: one for each node, in guide order, with its name and title.
+// The first `links` names are links, the others plain text.
+std::string IndexLines(const std::vector<std::string> &titles, size_t links)
+{
+    std::string s;
+    for (size_t n = 0; n < titles.size(); ++n) {
+        std::string node = NodeName(n, titles.size());
+        s += n < links ? "@{\"" + node + "\" link " + node + "}" : node;
+        s += " " + titles[n] + "\n";
+    }
     return s;
 }
 
@@ -38,18 +58,23 @@
                       ".guide 1.0\n@INDEX Index\n@WORDWRAP\n";
     size_t average = std::max<size_t>(1, bytes / std::max<size_t>(1, nodes) / 60);
     size_t linksLeft = links;
+    std::vector<std::string> titles;   // of the nodes so far, for the index
     for (size_t n = 0; n < nodes; ++n) {
-        std::string node = n == 0 ? "MAIN" : n + 1 == nodes ? "Index" : "Node" + std::to_string(n);
-        out += "@NODE " + node + " \"" + Words(r, 3) + "\"\n";
-        // the index node names every node: the largest of the guide
-        size_t lines = n + 1 == nodes ? nodes : NodeLines(r, average);
+        titles.push_back(Words(r, 3));
+        out += "@NODE " + NodeName(n, nodes) + " \"" + titles.back() + "\"\n";
+        // the index node names every node and has no random lines
+        size_t lines = 0;
+        if (n + 1 == nodes)
+            out += IndexLines(titles, linksLeft);
+        else
+            lines = NodeLines(r, average);
         // The links left are shared by this node's lines over average lines per remaining node.
         // For example, 30 links, 5 nodes left, average 10 and 20 lines give 30*20/50 = 12.
         size_t nodeLinks = linksLeft * lines / std::max<size_t>(1, (nodes - n) * average);
         for (size_t l = 0; l < lines; ++l) {
             out += r.Next() % 8 ? Words(r, 6 + r.Next() % 6) : "@{b}" + Words(r, 2) + "@{ub} " + Words(r, 4);
             if (nodeLinks && linksLeft && r.Next() % 2) {
-                out += " @{\"" + Words(r, 1) + "\" link Node" + std::to_string(1 + r.Next() % nodes) + "}";
+                out += " @{\"" + Words(r, 1) + "\" link " + NodeName(r.Next() % nodes, nodes) + "}";
                 --nodeLinks, --linksLeft;
             }
             out += "\n";
